deleteOnt and conflictingServicePort each spell out a service port search as a hand-written loop with a return buried inside it, although the file already has a search helper. Make both read as a plain search followed by a decision, with the same results and failure text.

In deleteOnt, once the matching ONT is found, a nested loop walks servicePorts and returns the "please delete them first" failure from inside the loop body. That puts a yes-or-no question, whether any service port sits on this ONT, three levels deep. conflictingServicePort has the same pattern: it loops over servicePorts, compares six fields, returns other.index from inside the loop and falls through to -1. In both places the reader has to work out from the control flow that this is simply a search for the first match.

I use findIn for both, since it takes a list and a predicate and yields a pointer or nullptr. The comparison then stands alone in the predicate, and the outcome is decided in one statement after it. A named predicate shared by the two functions looks tempting, but the conditions differ: deleteOnt compares only frame, slot, port and ont, while conflictingServicePort also compares gemport and userVlan. A shared function would therefore cover only part of the second condition. In deleteOnt I keep std::as_const around servicePorts, so the search still reads the list through a const reference. conflictingServicePort is itself const, so it does not need that wrapper.

Take a service port with index 7 on ONT 0/1/2 id 3, with gemport 1 and userVlan -1. Deleting that ONT returns the service virtual ports failure under the present lines, and it does so under the new ones, before the autofind entry is built. A candidate with free index 9 and the same position, gemport and userVlan gets 7 from conflictingServicePort both ways, because -1 equals -1. With userVlan 100 instead, and no other port matching, it gets -1 both ways.

The order of matches matters: if two entries describe the same flow, the first one in the list must still supply the index, because the CLI code asks for the conflicting port's index. A test should pin that down, together with the untagged clash, the -1 result, and a refused deleteOnt that leaves both the ONT and the autofind table as they were.

@@ -276,11 +276,12 @@
     for (qsizetype i = 0; i < onts.size(); ++i) {
         const Ont &o = onts.at(i);
         if (o.frame == f && o.slot == s && o.port == p && o.id == id) {
-            for (const ServicePort &sp : std::as_const(servicePorts)) {
-                // Any service port on this ONT blocks the delete, before anything is changed.
-                if (sp.frame == f && sp.slot == s && sp.port == p && sp.ont == id)
-                    return QStringLiteral("Failure: The ONT has service virtual ports, please delete them first");
-            }
+            // Any service port on this ONT blocks the delete, before anything is changed.
+            const bool hasServicePort = findIn(std::as_const(servicePorts), [&](const ServicePort &sp) {
+                return sp.frame == f && sp.slot == s && sp.port == p && sp.ont == id;
+            }) != nullptr;
+            if (hasServicePort)
+                return QStringLiteral("Failure: The ONT has service virtual ports, please delete them first");
             // o is still valid here because the removal comes after this block.
             if (o.present) {
                 // Still on the fibre: the port finds it again.
@@ -361,13 +362,12 @@
     if (servicePort(sp.index))
         return sp.index;
     // The same flow (ONT, GEM port and user VLAN) under another index.
-    for (const ServicePort &other : std::as_const(servicePorts)) {
-        // userVlan -1 equals -1, so two untagged flows on the same ONT and GEM port clash.
-        if (other.frame == sp.frame && other.slot == sp.slot && other.port == sp.port && other.ont == sp.ont
-            && other.gemport == sp.gemport && other.userVlan == sp.userVlan)
-            return other.index;
-    }
-    return -1;
+    // userVlan -1 equals -1, so two untagged flows on the same ONT and GEM port clash.
+    const ServicePort *clash = findIn(servicePorts, [&](const ServicePort &other) {
+        return other.frame == sp.frame && other.slot == sp.slot && other.port == sp.port && other.ont == sp.ont
+            && other.gemport == sp.gemport && other.userVlan == sp.userVlan;
+    });
+    return clash ? clash->index : -1;
 }
 
 QString OltModel::addServicePort(const ServicePort &sp)
